The debug log test covers two workers logging while the window thread only sets signal parameters and reads the clock. The window thread also logs records of its own, showing the state as it stands, and this file never exercises that beside a worker. The existing case also accepts any value in a record's `additional param` line, so swapped records, or one lost and another doubled, pass unnoticed. We want a case where the window thread and a worker log together, and we want both cases to check that each thread's records arrive complete and in order.

The existing case decides whose record it is looking at by searching for `thread1_timer1`, adds to `of_first` or `of_second`, and then looks for three things: the state lines, the fixed time and the text `additional param: `. At the end it compares a total with `each`. That proves that the right number of records exists and that each shows its worker's frame. It proves nothing about which records they are, because the number after `additional param: ` is never read.

A concrete input shows the gap. Suppose the fifth record of the first worker carries 17 where 4 belongs. Under the present checks the frame matches, the time matches and the `additional param: ` text is there, so the record passes, and the total still comes out as `each`. With the number compared to a running count, `seen` is 4 at that point, `number_of` returns 17, and the check fails with the record printed. A lost record made up for by a doubled one is caught in the same way.

The second gap is the window thread. The comment above the case says that it sets other parameters and reads the clock record, so its part there is to disturb the workers, not to log. The log interface has two forms, though: a worker passes the `log_state` it was given, while the short form of `Log` shows the state as it stands and is meant for the window thread. The interface also promises that records of several threads are appended one at a time. This file should therefore put both forms side by side.

I add a separate case for this and leave the threads of the existing one alone. There the window thread changes `freq` and `spd` as fast as it can while the workers log, which is a good way to catch a worker reading the live parameters. Making it write to the file in the same loop would slow it down and blunt that. In the new case one worker logs its armed frame and the window thread sets `freq` and `spd` before each of its own records. A `std::latch` of two, which both threads arrive at and wait on, releases them together, so that neither is likely to finish before the other begins.

The parameters follow from the loop counter, so the expected text of each window record follows from its position. For counter 8, `freq` is 7000 plus 3 and `spd` is 10 plus 1, so the record has to show 7003 and 11. The worker's record with the same number has to show 5000 and 20, the frame taken before the loop. If the short form picked up the worker's frame, or the worker's form read the live parameters, the state lines would not match. No values collide, because the window thread never goes below 7000.

Two small helpers in the fixture support this. `shows` builds the four state lines from a frequency and a speed, with tone 800 and strength 3, and for 5000 and 20 it gives the same string that is written out today, character for character. I prefer it to more literals because the window thread's expectation changes with every record. `number_of` finds the `additional param: ` line and converts what follows, and it returns -1 when the line is missing. No running count is ever -1, so a record without that line fails instead of passing as number zero.

The running count is the counter that already exists, reached through a reference chosen by the record's origin. It has the right value for the comparison before it is incremented, and the totals at the end stay as they are. For the existing case this relies on each worker passing a loop counter that starts at zero; that still has to be checked against the worker's loop. Only the order within one thread is checked. How two threads interleave is up to the scheduler, and an expectation about that would make the test unreliable.

The order check also needs `Log` to have appended its record by the time it returns. I infer this from the existing case, which reads the file right after joining its threads and expects the full totals. The new case reads the file after the join as well. It also sets `t.wHour` to 7 beforehand and expects 7 afterwards, because the short form has to leave the clock record alone too, even though it runs on the thread that owns it.

No check goes away: the searches for the state lines, the time and the `additional param: ` text all stay in the existing case. The file's opening comment and the comment above that case need to mention the window thread's own records and the order within each worker. No new header is needed beyond the ones in use, since the conversions come from the standard library headers that the test helpers already bring in.

@@ -1,5 +1,5 @@
 // The debug log from several threads: slot workers log beside the window
-// thread, which goes on composing the next signal meanwhile.
+// thread, which meanwhile composes the next signal and logs its own records.
 #include "engine_test_util.h"
 
 #include <atomic>
@@ -14,6 +14,19 @@
     {
         debug = 0;
         TempDirTest::TearDown();
+    }
+    // The state lines of a record at this frequency and speed, tone 800 and strength 3.
+    static std::string shows(int frequency, int speed)
+    {
+        return "\n freq: " + std::to_string(frequency) + "  \n spd: " + std::to_string(speed) +
+               "  \n ton: 800 \n qsa: 3 \n";
+    }
+    // The number a record gives; -1 when that line is missing.
+    static long number_of(const std::string& record)
+    {
+        const std::string head = "\n additional param: ";
+        size_t at = record.find(head);
+        return at == std::string::npos ? -1 : std::strtol(record.c_str() + at + head.size(), nullptr, 10);
     }
     // The records of the log file, each from its "Function:" line on.
     static std::vector<std::string> records()
@@ -34,8 +47,8 @@
 
 // Two workers log the frames they were armed with while the window thread
 // sets other signal parameters and reads the clock record: every record is
-// whole and shows its worker's frame and the time as written, and the clock
-// record stays the window thread's.
+// whole and shows its worker's frame and the time as written, each worker's
+// records stand in its order, and the clock record stays the window thread's.
 TEST_F(DebugLog, WorkersLogTheFramesTheyWereGiven)
 {
     debug = 1;
@@ -68,13 +81,13 @@
     EXPECT_GT(hours, 0);
     EXPECT_EQ(t.wHour, 7);
 
-    const std::string shows_first = "\n freq: 5000  \n spd: 20  \n ton: 800 \n qsa: 3 \n";
-    const std::string shows_second = "\n freq: 6000  \n spd: 25  \n ton: 800 \n qsa: 3 \n";
+    const std::string shows_first = shows(5000, 20), shows_second = shows(6000, 25);
     int of_first = 0, of_second = 0;
     for (const std::string& r : records()) {
         bool from_first = r.find("thread1_timer1") != std::string::npos;
-        of_first += from_first;
-        of_second += !from_first;
+        int& seen = from_first ? of_first : of_second;
+        EXPECT_EQ(number_of(r), seen) << r;
+        seen++;
         EXPECT_NE(r.find(from_first ? shows_first : shows_second), std::string::npos) << r;
         EXPECT_NE(r.find("\n Time: 12:00:00:501 "), std::string::npos) << r;
         EXPECT_NE(r.find("\n additional param: "), std::string::npos) << r;
@@ -83,4 +96,43 @@
     EXPECT_EQ(of_second, each);
 }
 
+// The window thread logs the state as it stands beside a worker that logs the
+// frame it was armed with: each record shows its own thread's state, and the
+// records of each thread stand in its order.
+TEST_F(DebugLog, WindowThreadLogsBesideAWorker)
+{
+    debug = 1;
+    plain(20, 800, 3);
+    const log_state armed = log_state_now();
+    t.wHour = 7;  // the window thread's last reading
+
+    const int each = 40;
+    std::latch both_run(2);
+    std::thread worker([&] {
+        both_run.arrive_and_wait();
+        for (int i = 0; i < each; i++) Log(armed, "thread1_timer1 condition STOP", "", static_cast<unsigned long>(i));
+    });
+    both_run.arrive_and_wait();
+    for (int i = 0; i < each; i++) {
+        freq = 7000 + i % 5;
+        spd = 10 + i % 7;
+        Log("window thread", "", static_cast<unsigned long>(i));
+    }
+    worker.join();
+    EXPECT_EQ(t.wHour, 7);
+
+    int of_worker = 0, of_window = 0;
+    for (const std::string& r : records()) {
+        bool from_worker = r.find("thread1_timer1") != std::string::npos;
+        int& seen = from_worker ? of_worker : of_window;
+        const std::string state = from_worker ? shows(5000, 20) : shows(7000 + seen % 5, 10 + seen % 7);
+        EXPECT_NE(r.find(state), std::string::npos) << r;
+        EXPECT_NE(r.find("\n Time: 12:00:00:501 "), std::string::npos) << r;
+        EXPECT_EQ(number_of(r), seen) << r;
+        seen++;
+    }
+    EXPECT_EQ(of_worker, each);
+    EXPECT_EQ(of_window, each);
+}
+
 }  // namespace
